An interface that derives from TQelUi and does not override PaintHeadFoot prints pages whose headers and footers have no text. The interface's description promises that the text is drawn as rich text by default, but the default draws nothing, and no error says so. We want the default to draw the header or footer text into the rectangle it is given: wrapped to its width, starting at its top, and cut off at its edges. Text without a colour of its own should be black. An interface that overrides the painting must keep its own result.

TQelUi::PaintHeadFoot has an empty body and does not even name its parameters. QelInstallUi nevertheless fills HeadFootPainterHook with a lambda that calls this function on the installed interface. If a derived class does not override it, the call succeeds and the painter is left untouched. A missing header text therefore looks like an empty header rather than a missing service.

The declaration in qeluibase.h says that the function draws the text into its band, with the rule line already done, and "by default as rich text". So the empty body contradicts a stated contract. This matters in practice, because TQelWidgetsUi, the engine's own interface, overrides the progress window and four editors but not PaintHeadFoot. A program that installs it as it stands gets the empty default.

I want the fix in the base function, not in the lambda and not in TQelWidgetsUi. The lambda cannot tell whether a derived class overrides the function, so drawing there would paint twice for those that do. An override in TQelWidgetsUi would need a header change and would leave every other derived class without text. With the base body filled in, virtual dispatch settles the matter: an override replaces the default completely, and everyone else gets what the declaration promises.

The text is held as RTF bytes in hf.Rtf, and QelRichText().read already turns such bytes into a QTextDocument. I use that hook instead of parsing anything here, so a program that replaces the reader also affects the default painting. The hook is a std::function and may be empty, so I check it before calling it. If there is no reader, if the reader returns false, or if the document is empty, nothing is drawn, which is the same as now.

Font sizes need care. RTF gives them in points, and a QTextDocument without a paint device converts points with the default resolution of the platform. The paper limits in qelreport.h put 99999999.9 mm at 377952756 pixels, which is 96 pixels per inch. I therefore lay the document out against a one-pixel QImage set to 3780 dots per metre, which Qt rounds to 96 dots per inch. A 12 point font then takes 16 page pixels on a screen and on a printer alike, provided that the painter is already scaled to page pixels. That is probably so, since the views draw in page pixels too, but it should be checked at the caller of the hook. The layout keeps only a pointer to the device, so the image has to be declared before the document and outlive it.

As an example, take a textRect of QRect(76, 10, 600, 40) and an Rtf that reads as the single line "Page 3" in 12 points. At present the call returns and no pixel changes. With the new body the document is wrapped at 600, the painter is translated to (76, 10), and the line appears at the top left of the rectangle, unless the RTF aligns it otherwise. If the same text ran to five lines, whatever falls below the 40 pixel height would be cut off instead of running into the rows of the page. The document margin is set to 0, because Qt's default margin would otherwise shift the text away from the rectangle's corner.

Two details concern the painter and the colours. QTextDocument::drawContents replaces the clip when it is given a rectangle, which could discard a clip set by the caller. I therefore call the layout's draw myself, with the clip intersected and the painter state saved and restored. The layout also takes the colour of uncoloured text from the palette, so a dark desktop theme would give light text on white paper. Setting QPalette::Text to black in the paint context avoids that, and colours written in the RTF still apply.

The document and the image are local to each call, so two pages drawn at the same time share neither of them. The cost is that the RTF is read again at every painting. Header texts are short, so I accept that and keep no state in the interface object. An empty Rtf or an empty rectangle returns before any of this work starts.

A test should install a TQelUi without overrides and paint a short RTF text into a white QImage. It should find dark pixels inside the rectangle and none outside it, including for a text too tall for the rectangle. It should also check that an empty Rtf leaves the image white, that an override still receives the call and is the only one to draw, and that the painter's transform is unchanged afterwards. The comments at the top of the file and at the hook should also mention the default drawing, since the file then does more than fill slots.

@@ -1,4 +1,5 @@
-// Installing the program's interface into the engine's service slots.
+// Installing the program's interface into the engine's service slots, and what an interface does
+// by default: nothing, except for the text of headers and footers, which is drawn.
 
 #include "qelui.h"
 
@@ -9,6 +10,41 @@
 #include "report/model/qelheadfoot.h"
 #include "report/model/qelreport.h"
 #include "report/model/qelstyle.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QTextDocument>
+
+namespace {
+
+// A device with the resolution of page pixels, 96 to the inch: fonts measured on it take the same
+// room on the page whatever the page is painted on.
+QImage PagePixelDevice()
+{
+    constexpr int dotsPerMeter = 3780;
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// Reads the RTF into `doc` and wraps it at `width` page pixels. False when there is no reader, the
+// reader refuses the text or the text is empty. The layout keeps a pointer to `device`.
+bool LayOutRichText(const QByteArray& rtf, int width, QImage& device, QTextDocument& doc)
+{
+    const auto& read = QelRichText().read;
+    if (!read) return false;
+    doc.documentLayout()->setPaintDevice(&device);
+    if (!read(rtf, doc) || doc.isEmpty()) return false;
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(width);
+    return true;
+}
+
+} // namespace
 
 TQelUi::~TQelUi() = default;
 
@@ -51,7 +87,24 @@
     return false;
 }
 
-void TQelUi::PaintHeadFoot(const TQelPgHeadFoot&, QPainter&, const QRect&) { }
+// The text as rich text, from the top of `textRect`, wrapped at its width and cut at its edges.
+void TQelUi::PaintHeadFoot(const TQelPgHeadFoot& hf, QPainter& painter, const QRect& textRect)
+{
+    if (!hf.HasText() || textRect.isEmpty()) return;
+    // Before the document, which must not outlive it.
+    QImage device = PagePixelDevice();
+    QTextDocument doc;
+    if (!LayOutRichText(hf.Rtf, textRect.width(), device, doc)) return;
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own is black, whatever the desktop's theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, 0, textRect.width(), textRect.height());
+    painter.save();
+    painter.setClipRect(textRect, Qt::IntersectClip);
+    painter.translate(textRect.topLeft());
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 // Each slot keeps a plain pointer to `ui` and takes no ownership: the object must outlive every
 // call through the slots. A second call replaces all of them.
@@ -77,6 +130,7 @@
     QelPictureEditorHook() = [u](TQELPicture& cell) { u->EditPicture(cell); };
     QelSubReportEditorHook() = [u](TQELSubReport& cell) { u->EditSubReport(cell); };
     RichTextEditorHook() = [u](QTextDocument* doc, TQelPageBase* page) { return u->EditRichText(doc, page); };
+    // Not overridden, this one still draws: the text as rich text.
     HeadFootPainterHook() = [u](const TQelPgHeadFoot& hf, QPainter& painter, const QRect& r) {
         u->PaintHeadFoot(hf, painter, r);
     };
